The routing tests' document always reports its checked command as enabled and checked. So no test can see that command's menu item or tool bar button lose its check mark, turn grey, or come back. A state that sticks after the first update would go unnoticed. Let tests vary what the document reports, and cover the menu and the tool bar following such changes within one frame.

OnUpdateChecked in RoutingDocument calls state->Enable(TRUE) and state->SetCheck(1) whatever happens, so ID_TEST_CHECKED has one state for the whole life of the document. A test can confirm that the menu item and the button take on that state, but it cannot ask whether they give it up again. That second half matters, because the menu item and the tool bar button keep their state between updates. Code that sets a check mark or greys an item, and forgets to undo it on a later update, would look correct as long as the reported state does not change.

The document already has a pattern for this: m_documentCommandOff lets a test switch off the document's own command through its update handler. I follow it with two more members, m_checkedOff and m_checkedMark, which OnUpdateChecked reads. Their initial values, FALSE and 1, give Enable with a true value and SetCheck(1), which is what the handler reports today, so a test that leaves them alone gets the same answer. I could reuse m_documentCommandOff with ID_TEST_DOC_COMMAND instead, but that handler reports no check mark. I would also have to check whether that command has a menu item and a button in the test resources. ID_TEST_CHECKED probably has both, since it exists to show a check mark.

I keep the enabled state and the check mark as two members because a single switch would change both together, and then a check mark wrongly tied to the enabled state would pass. The new test goes through four steps in one frame: enabled with a mark, disabled without one, enabled without one, and enabled with a mark again. The third step separates the two properties, and the fourth shows that both come back. I leave out the combination of disabled and checked, as well as the indeterminate value 2 that SetCheck accepts, because how a control should display those is a separate question.

Each step has to refresh both places before reading them. For the menu, the test sends WM_INITMENUPOPUP to the frame, and for the tool bar it calls OnIdleUpdateCmdUI, since the frame updates its bars at idle time. After that it reads GetMenuState for the item, and TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED for the button. Comparing each flag with the step's values checks the cleared states as strictly as the set ones. A SCOPED_TRACE with those values is worthwhile, because otherwise a failure inside the loop would not say which step it belongs to.

Take the second step as an example. With the present handler the document can only report enabled with a check of 1, so the item stays ungreyed and marked. With m_checkedOff at TRUE and m_checkedMark at 0, the handler calls Enable with a false value and SetCheck(0), and the test expects MF_GRAYED set, MF_CHECKED clear, and zero from both tool bar queries. In the third step m_checkedOff is FALSE again while the mark stays 0, so the test expects MF_GRAYED clear and a nonzero answer to TB_ISBUTTONENABLED, still without a mark in either place.

@@ -46,6 +46,10 @@
   // Lets a test switch off the document's command through its update handler while the command
   // handler stays in the map.
   BOOL m_documentCommandOff = FALSE;
+  // What the update handler of ID_TEST_CHECKED reports, so that a test can change the state
+  // between two updates.
+  BOOL m_checkedOff = FALSE;
+  int m_checkedMark = 1;
 
  protected:
   void OnDocumentCommand() { g_handled.push_back("document"); }
@@ -53,8 +57,8 @@
   // This command has an update handler and no command handler in these maps, so the enabled state
   // it reports comes from here.
   void OnUpdateChecked(CCmdUI* state) {
-    state->Enable(TRUE);
-    state->SetCheck(1);
+    state->Enable(!m_checkedOff);
+    state->SetCheck(m_checkedMark);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -194,6 +198,29 @@
   EXPECT_TRUE(g_handled.empty());
 }
 
+TEST_F(CommandRouting, MenuAndToolBarFollowAStateThatChanges) {
+  HMENU popup = ::GetSubMenu(::GetMenu(m_frame->m_hWnd), 0);
+  const HWND toolBar = m_frame->m_toolBar.m_hWnd;
+  // The item and the button keep their state between updates, so each step has to undo what the
+  // one before it left. The third step tells the check mark apart from the enabled state.
+  static const struct {
+    BOOL off;
+    int mark;
+  } steps[] = {{FALSE, 1}, {TRUE, 0}, {FALSE, 0}, {FALSE, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("off " + std::to_string(step.off) + ", mark " + std::to_string(step.mark));
+    m_document.m_checkedOff = step.off;
+    m_document.m_checkedMark = step.mark;
+    m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    m_frame->OnIdleUpdateCmdUI();
+    const UINT item = ::GetMenuState(popup, ID_TEST_CHECKED, MF_BYCOMMAND);
+    EXPECT_EQ((item & MF_GRAYED) != 0, step.off != FALSE);
+    EXPECT_EQ((item & MF_CHECKED) != 0, step.mark != 0);
+    EXPECT_EQ(::SendMessageA(toolBar, TB_ISBUTTONENABLED, ID_TEST_CHECKED, 0) != 0, !step.off);
+    EXPECT_EQ(::SendMessageA(toolBar, TB_ISBUTTONCHECKED, ID_TEST_CHECKED, 0) != 0, step.mark != 0);
+  }
+}
+
 TEST_F(CommandRouting, PromptsAndToolTipsComeFromTheCommandsString) {
   CStatusBar& status = m_frame->m_statusBar;
   EXPECT_EQ(std::string(status.GetPaneText(0)), "For Help, press F1");
